The update check's tests play all three late transfer events only after an abort. After a close they play only a late result, and after a finished or failed reading they play none. A regression that accepted such an event could therefore rewrite the result lines or the offered entries unnoticed.

Please cover the late events for each way a reading ends: result, error, abort and close. Also cover a later check running beside the old ticket, and events that arrive when no transfer was started. The tests should also show when a transfer is under way, and that a closed dialog can check again once reshown.

The rule I want to pin down is that an event counts only when it names the transfer that is running now. `UpdateCheck` keeps that ticket in `running_`, with 0 meaning none, and its private `Current` requires both a non-zero `running_` and an equal ticket. A real transfer reports from the background, so an event can still be queued when the check has already moved on. The tests are the natural place to show that such an event does no harm.

At present the coverage is uneven. After an abort, the test sends `Progress`, `DoneFile` and `Error` with the old ticket and compares the lines once at the end. After a close, it sends only `DoneFile`. After an error it goes straight on to the button click, and after a normal result no late event is sent. A check that forgot to clear its running ticket on one of those other paths could pass.

The button assertions have a related gap. `ExpectIdle` and `ExpectChecking` look at `Checking()`, the caption and the hint, but not at `Downloading()`. These are separate facts: after an error the check is still checking while nothing is downloading. The only assertion on `Downloading()` is in the failure test, and it expects false. A `Downloading()` that always returned false would therefore satisfy it.

The closing test also has a step that proves less than it seems to. After `FormClose` it clicks the button and calls `Error(Ticket())`, then expects the abort count to remain 1. Nothing asserts that the click started a transfer. If it did not, `Ticket()` would still be the closed ticket, the error would be dropped, and the count would be 1 just the same.

I put the late events into one fixture helper, `ExpectDropped`. It records the checking and downloading flags, the lines, the names, the `Softs()` vector, the number of starts and the number of aborts. It then plays each of the three events with the given ticket and compares everything after each one. Comparing after each event matters, because a single comparison at the end cannot say which event got through, and a later event could hide the effect of an earlier one.

The alternative is to repeat the three calls and a few assertions in each test, as the abort test does now. That lets the paths drift apart, and each copy would choose its own subset of state to look at. A parameterised test over the ways of ending is also possible, but the endings leave different states behind. The tests read better when each one states its own lines and button state and leaves only the common part to the helper.

The late result needs a list of its own. If the helper replayed `kList` after `kList` had been analysed, the names and addresses would be identical whether or not the result was accepted, and only the lines could give it away. `kLateList` offers one entry called Late, dated 20030902, which is after the build date 20030801. An accepted late result would therefore change the names as well. To make sure that the list really can show up, one test also delivers it with the current ticket and expects `Names()` to hold exactly Late.

A finished check makes a good example. Say the first transfer has ticket 1 and delivers `kList`, so the first line is `Reading informations...Done`. A queued `Progress(1, 60)` must leave that line alone, but if it were accepted, the line would probably turn into `Reading informations...60%`. The present tests never make that call, so they would stay green either way. The new finish test makes it, and the comparison of the lines right after `Progress` would fail.

For the flags, `ExpectIdle` gains the expectation that nothing is downloading. That holds wherever it is called: before any start, after a result, after an abort, after the click that follows a failure, and after the form is shown again. I cannot add the opposite to `ExpectChecking`, because the failure test calls it when the transfer has already ended. So `ExpectReading` wraps `ExpectChecking` and adds that a transfer is under way, and the failure test keeps the plain form.

Ticket 0 deserves its own case. While the check is idle, `running_` is 0, so a plain equality test would accept an event carrying ticket 0. The `running_ != 0` half of `Current` exists to prevent that. I play 0 and 1 before any start, and then 0 and `Ticket() + 1` while a transfer runs, where neither is the running ticket. I also expect that no transfer was started by the idle events.

Old tickets must also stay dead for longer than one round. A test that starts and aborts three times leaves three old tickets, and then a fourth transfer runs. Each old ticket is played against it, the check must still be reading afterwards, and the fourth result must produce `kFinished`. If an old ticket were handed out again, its events would count as current and the helper would fail.

In the closing test I show the form again before the next click. `FormShow` is documented as leaving the check not checking and the button ready, so the click that follows must start a transfer, and the test now says so by requiring a different ticket and `ExpectReading`. I do not assert what `Checking()` returns between the close and the next show, because the header promises only that the running transfer is stopped. The end of the test then closes once after an error and once after a result, and the abort count stays 1 both times.

The failure test gets the same treatment at both of its stages. The failed ticket is played while the button still reads Abort, and again once a new check is running. The existing expectation of a single recorded ticket comes before that new check, so it still shows that the first click after the failure starts nothing. The retry then has to reach `kFinished`, which shows that a failure does not block later checks.

In the abort test the separate late calls give way to the helper, while the explicit comparisons with `aborted` and with the fresh reading line remain. The last test also plays late events after the form is shown again, so a queued result cannot bring back entries that the show has cleared. The opening comment of the tests speaks of an abort, a close or a new check, so it has to name the result and the error as well. All of this uses the public interface of `UpdateCheck` and the existing fake, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * FakeDownload records each ticket and URL the check starts and counts aborts. The tests then play
  * Progress, DoneFile and Error with a chosen ticket, as the transfer would. SetUp calls FormShow
  * so every test begins idle, and the expected lines come from EnglishTexts. Stale tickets show
- * which events the check still takes after an abort, a close or a new check.
+ * that a transfer's events are dropped after its result, its error, an abort, a close or a new
+ * check.
  */
 #include "update/update_check.h"
 
@@ -40,6 +41,12 @@
     "[A]\nName=Korvale 3.1\nVersion=3.1\nDate=20030901\nSize=1 MB\nDownUrl=http://h/a.zip\n"
     "ShowUrl=http://h/a.htm\nDescNum=1\nDesc1=New skins.\n"
     "[B]\nName=Old\nDate=20030801\n";
+
+// The result a transfer delivers too late. Its entry differs from kList's, so that a late result
+// taken by mistake shows in the names as well as in the lines.
+const char kLateList[] =
+    "[General]\nTotal=1\n1=L\n"
+    "[L]\nName=Late\nVersion=9\nDate=20030902\nSize=2 MB\nDescNum=0\n";
 
 // Once kList is analysed, the reading line ends in Done instead of a percentage, followed by the
 // analysis line and A's block.
@@ -65,11 +72,45 @@
     EXPECT_FALSE(check.Checking());
     EXPECT_EQ(check.CheckCaption(), "&Check");
     EXPECT_EQ(check.CheckHint(), "Click here to begin checking");
-  }
+    EXPECT_FALSE(check.Downloading());
+  }
+  // Says nothing of the transfer: after an error the check goes on without one.
   void ExpectChecking() {
     EXPECT_TRUE(check.Checking());
     EXPECT_EQ(check.CheckCaption(), "&Abort");
     EXPECT_EQ(check.CheckHint(), "Abort the current checking");
+  }
+  void ExpectReading() {
+    ExpectChecking();
+    EXPECT_TRUE(check.Downloading());
+  }
+  // Plays each event with a ticket that is not the running transfer's. None of them may change the
+  // check or ask anything of the download.
+  void ExpectDropped(int ticket) {
+    SCOPED_TRACE(ticket);
+    const bool checking = check.Checking();
+    const bool downloading = check.Downloading();
+    const Lines lines = check.Lines();
+    const Lines names = check.Names();
+    const std::vector<TUpSoft> softs = check.Softs();
+    const auto starts = download.tickets.size();
+    const int aborts = download.aborts;
+    const auto expectUnchanged = [&](const char* event) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(check.Checking(), checking);
+      EXPECT_EQ(check.Downloading(), downloading);
+      EXPECT_EQ(check.Lines(), lines);
+      EXPECT_EQ(check.Names(), names);
+      EXPECT_EQ(check.Softs(), softs);
+      EXPECT_EQ(download.tickets.size(), starts);
+      EXPECT_EQ(download.aborts, aborts);
+    };
+    check.Progress(ticket, 60);
+    expectUnchanged("Progress");
+    check.DoneFile(ticket, kLateList);
+    expectUnchanged("DoneFile");
+    check.Error(ticket);
+    expectUnchanged("Error");
   }
   int Ticket() const { return download.tickets.back(); }
 
@@ -82,7 +123,7 @@
 TEST_F(UpdateCheckTest, ACheckReadsThenListsTheNewerEntries) {
   ExpectIdle();
   check.btnCheckClick();
-  ExpectChecking();
+  ExpectReading();
   EXPECT_EQ(download.urls, Lines{"http://127.0.0.1:8080/update.ini"});
   EXPECT_EQ(check.Lines(), Lines{"Reading informations..."});
 
@@ -103,6 +144,58 @@
   EXPECT_EQ(download.aborts, 0);
 }
 
+TEST_F(UpdateCheckTest, EventsOfNoRunningTransferAreDropped) {
+  // 0 is the check's own mark for no transfer, so it must not pass for a ticket while idle.
+  ExpectDropped(0);
+  ExpectDropped(1);
+  EXPECT_TRUE(download.tickets.empty());
+  ExpectIdle();
+
+  // While a transfer runs, neither 0 nor a ticket not yet given out is its own.
+  check.btnCheckClick();
+  ExpectDropped(0);
+  ExpectDropped(Ticket() + 1);
+  ExpectReading();
+}
+
+TEST_F(UpdateCheckTest, AResultEndsItsTransfer) {
+  check.btnCheckClick();
+  const int first = Ticket();
+  check.DoneFile(first, kList);
+  ExpectDropped(first);
+  EXPECT_EQ(check.Lines(), kFinished);
+  ExpectIdle();
+
+  // The finished transfer cannot touch the next reading, which takes its own events as usual.
+  check.btnCheckClick();
+  EXPECT_NE(Ticket(), first);
+  ExpectReading();
+  ExpectDropped(first);
+  check.Progress(Ticket(), 40);
+  EXPECT_EQ(check.Lines(), Lines{"Reading informations...40%"});
+  // With the current ticket the late list is analysed like any other.
+  check.DoneFile(Ticket(), kLateList);
+  EXPECT_EQ(check.Names(), Lines{"Late"});
+  ExpectIdle();
+}
+
+TEST_F(UpdateCheckTest, OnlyTheLatestOfSeveralTransfersCounts) {
+  // Each round starts a check and aborts it.
+  for (int round = 0; round < 3; ++round) {
+    check.btnCheckClick();
+    check.btnCheckClick();
+  }
+  EXPECT_EQ(download.aborts, 3);
+  const std::vector<int> left = download.tickets;
+  EXPECT_EQ(left.size(), 3u);
+
+  check.btnCheckClick();
+  for (int ticket : left) ExpectDropped(ticket);
+  ExpectReading();
+  check.DoneFile(Ticket(), kList);
+  EXPECT_EQ(check.Lines(), kFinished);
+}
+
 TEST_F(UpdateCheckTest, AbortStopsTheTransferAndDropsItsLateEvents) {
   check.btnCheckClick();
   const int first = Ticket();
@@ -115,20 +208,19 @@
   const Lines aborted = {"Reading informations...30%", "Aborted by user"};
   EXPECT_EQ(check.Lines(), aborted);
 
-  // Events the transfer had sent before it stopped, still queued.
-  check.Progress(first, 60);
-  // Each of these carries the aborted ticket, so none of them changes the lines or offers entries.
-  check.DoneFile(first, kList);
-  check.Error(first);
+  // Events the transfer had sent before it stopped, still queued. They carry the aborted ticket, so
+  // none of them changes the lines or offers entries.
+  ExpectDropped(first);
   EXPECT_EQ(check.Lines(), aborted);
   EXPECT_TRUE(check.Names().empty());
 
   // A new check gets a new ticket; the old one stays dead.
   check.btnCheckClick();
-  // The new transfer's ticket differs from the old one. A result sent with the old ticket is still
+  // The new transfer's ticket differs from the old one. Events sent with the old ticket are still
   // ignored while the new reading runs.
   EXPECT_NE(Ticket(), first);
-  check.DoneFile(first, kList);
+  ExpectDropped(first);
+  ExpectReading();
   EXPECT_EQ(check.Lines(), Lines{"Reading informations..."});
   check.DoneFile(Ticket(), kList);
   EXPECT_EQ(check.Lines(), kFinished);
@@ -147,6 +239,9 @@
   ExpectChecking();
   EXPECT_TRUE(check.Names().empty());
   EXPECT_FALSE(check.Downloading());
+  // The failed transfer is over, although the check is not.
+  const int failedTicket = Ticket();
+  ExpectDropped(failedTicket);
 
   // This click only adds the aborted line. It starts no transfer, as the single recorded ticket
   // shows.
@@ -155,6 +250,14 @@
   EXPECT_EQ(download.aborts, 0);  // nothing left to stop
   EXPECT_EQ(check.Lines().back(), "Aborted by user");
   EXPECT_EQ(download.tickets.size(), 1u);
+
+  // The next click tries again, and the failed transfer cannot disturb it.
+  check.btnCheckClick();
+  EXPECT_NE(Ticket(), failedTicket);
+  ExpectReading();
+  ExpectDropped(failedTicket);
+  check.DoneFile(Ticket(), kList);
+  EXPECT_EQ(check.Lines(), kFinished);
 }
 
 TEST_F(UpdateCheckTest, ClosingStopsARunningTransfer) {
@@ -165,12 +268,30 @@
   check.btnCheckClick();
   check.FormClose();
   EXPECT_EQ(download.aborts, 1);
-  // After the close, the transfer's late result is dropped and only the reading line remains.
-  check.DoneFile(Ticket(), kList);
+  // After the close, the transfer's late events are dropped and only the reading line remains.
+  const int closed = Ticket();
+  EXPECT_FALSE(check.Downloading());
+  ExpectDropped(closed);
   EXPECT_EQ(check.Lines(), Lines{"Reading informations..."});
 
-  check.btnCheckClick();  // a finished check has nothing to stop
+  // Shown again, the dialog starts a new check that the closed transfer cannot touch.
+  check.FormShow();
+  ExpectIdle();
+  check.btnCheckClick();
+  EXPECT_NE(Ticket(), closed);
+  ExpectReading();
+  ExpectDropped(closed);
+
+  // A reading that has failed or finished leaves nothing to stop.
   check.Error(Ticket());
+  check.FormClose();
+  EXPECT_EQ(download.aborts, 1);
+  ExpectDropped(Ticket());
+
+  check.FormShow();
+  check.btnCheckClick();
+  EXPECT_EQ(download.tickets.size(), 3u);
+  check.DoneFile(Ticket(), kList);
   check.FormClose();
   EXPECT_EQ(download.aborts, 1);
 }
@@ -203,6 +324,8 @@
   check.FormShow();
   EXPECT_TRUE(check.Names().empty());
   ExpectIdle();
+  // A late result does not bring entries back either.
+  ExpectDropped(Ticket());
 }
 
 }  // namespace
